The seed corpus does not start the workbook fuzzer on several record kinds that the reader parses. The opening comment says the books use every kind, but the mixed book's one formula carries only follow-up code 0x04BC. No hand-made stream holds a truth value, an error, or a run of RK numbers or blanks, and the link-table stream comes only without a chart sheet. The corpus should also hold array, shared-formula and data-table follow-ups, those cell records both raw and as a workbook file, and a raw link-table stream with a chart sheet. The opening comment should match.

The opening comment promises books that use every kind of record the reader knows, and the code does not keep that promise. In writeMixedSeed the formula gets its own tokens, the follow-up code 0x04BC with a matching token string, and a text result, and nothing else. The Formula record has four follow-up members: array, shrFmla, shrFmla1 and table. Three of them therefore have no example in the corpus, and a fuzzer has to arrive at their codes and layouts by mutation, which is slow when a two-byte code must match exactly.

The cell records have a similar gap. An XlsCell holds an integer, a double, a text or a formula, so no book built through cellAt can contain a BOOLERR record. Runs of RK numbers and of blanks are records of their own, with a first column, a list and a last column. The writer may or may not fold neighbouring cells into them, and I would have to check that, so I prefer not to depend on it. The link-table seed is written from linkedStream(false), while the same helper can also put a chart sheet before the data sheet.

I treat the two gaps differently. The follow-up records can be set on a Formula and written by the book, as the 0x04BC formula already is, so they belong in the mixed book. That way they sit among the other records of a complete stream. The truth value, the error and the two runs go into a hand-made stream through Bytes and workbookStream, the way the rich-text seed is made. Building everything by hand would also work, but it would repeat the formula layout that the Formula class already knows.

For the follow-ups I add addFollowUpFormulas, which loops over the three record codes and places one formula each on rows 4, 5 and 6 of column 2. Each iteration builds a fresh Formula, so nothing carries over from one to the next. It sets followUpCode, because that code names the member to be written, and then fills the range of all three members with the formula's own cell. This leaves two unused members filled, which is harmless and keeps the loop free of a branch for each kind.

The formula tokens should look like real ones. An array or shared formula cell holds token 0x01 followed by the row and column of the first cell, and a data table cell holds 0x02 with the same operands. Each list starts with its own two-byte length, as the existing {3, 0, 0x1E, 7, 0} does. The array formula on row 4 therefore gets {5, 0, 1, 4, 0, 2, 0}, and the table formula on row 6 gets {5, 0, 2, 6, 0, 2, 0}. I leave the string member alone here, so these three formulas have number results, while the existing one keeps its text result.

As a concrete comparison, the only follow-up code that the present lines give a formula in the mixed book is 0x04BC. With the new call, formulas with 0x0221, 0x00BC and 0x0036 are written as well. The call uses the second sheet, through sheetAt(1), and comes before the existing formula is set up, which stays as it is. The contents of mixed.bin do change, but a corpus file is only a starting point for mutation, so nothing should rest on its exact bytes.

For the hand-made cells, the two BOOLERR bodies are eight bytes each: value 1 with error flag 0 for TRUE, and value 7 with error flag 1 for a division by zero. The MULRK body covers columns 0 to 3 of row 1 and uses one value for each of the four RK forms. The value 310 is the integer 77, and 311 is the same integer divided by 100, so 0.77. The value 0x3FF80000 is the double 1.5, and 0x3FF80001 is 0.015. The rk helper in the test header encodes only the plain integer form, so I write these values directly.

The MULBLANK body covers four columns of row 2, with four XF indexes and last column 3. I keep both runs consistent, with the list length matching the columns. A valid record is the better start, because the mutator can break the count by itself.

In main, the cell stream is written raw and as a compound file, as the rich-text stream is, and the chart variant of the link stream is written raw beside the existing one. Each new call puts && ok last, so a failed write still ends in exit status 1 while the other seeds are attempted. The opening comment now describes the follow-up records, the cell records and the chart variant instead of claiming every kind.

A test should run the generator into an empty folder and expect status 0 and the three additional files. It should then read mixed.bin with XlsBook and check that the second sheet has formulas with codes 0x0221, 0x00BC and 0x0036 in column 2 of rows 4 to 6. For the cell stream it can check that row 1 decodes to 77, 0.77, 1.5 and 0.015. How the reader presents BOOLERR cells still has to be checked before anything is pinned there.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the workbook reader's fuzzer: raw workbook streams of a few
-// books that use every kind of record the reader knows, hand-made streams with records
-// longer than their layout and cell addresses far beyond what the file holds, a stream
-// with the records the reader keeps as read (link table, date system, palette), texts of
-// characters beyond U+FFFF across string-table breaks, text cells with formatting runs, and
-// whole workbook files for the compound-file layer.
+// books, one of them with a formula for every kind of follow-up record, hand-made streams
+// with records longer than their layout and cell addresses far beyond what the file holds,
+// streams with the records the reader keeps as read (link table, date system, palette),
+// with and without a chart sheet, cells of truth values and errors and runs of numbers and
+// blanks, texts of characters beyond U+FFFF across string-table breaks, text cells with
+// formatting runs, and whole workbook files for the compound-file layer.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +42,30 @@
          doc.writeStream("Workbook", stream.data, stream.size()) == 1;
 }
 
+// An array formula, a shared formula and a data table, one to a row, each with a number as
+// its result and a follow-up record whose range is the formula's own cell.
+void addFollowUpFormulas(XlsSheet& sheet) {
+  using Formula = CellBlock::Formula;
+  const int column = 2;
+  int row = 4;
+  for (std::uint16_t code : {Formula::Array::kCode, Formula::ShrFmla::kCode, Formula::Table::kCode}) {
+    Formula formula;
+    // The token that refers to the follow-up record: 2 for a data table, else 1.
+    const char token = code == Formula::Table::kCode ? 2 : 1;
+    formula.tokens = {5, 0, token, static_cast<char>(row), 0, column, 0};
+    formula.followUpCode = code;
+    formula.array.tokens = {3, 0, 0x1E, 7, 0};
+    formula.shrFmla.tokens = {3, 0, 0x1E, 7, 0};
+    Formula::RangeRecord* const ranges[] = {&formula.array, &formula.shrFmla, &formula.table};
+    for (Formula::RangeRecord* range : ranges) {
+      range->firstRow = range->lastRow = static_cast<std::uint16_t>(row);
+      range->firstColumn = range->lastColumn = column;
+    }
+    sheet.cellAt(row, column)->setFormula(QExcel::RefPtr<XlsFormula>(new XlsFormula(formula)));
+    ++row;
+  }
+}
+
 bool writeMixedSeed(const std::string& path) {
   XlsBook mixed;
   mixed.create(3);
@@ -61,6 +87,7 @@
   bold.setFont(font);
   sheet->cellAt(0, 5)->setFormat(bold);
   formats.formatIndex(L"0.000");
+  addFollowUpFormulas(*mixed.sheetAt(1));
   CellBlock::Formula formula;
   formula.tokens = {3, 0, 0x1E, 7, 0};
   formula.followUpCode = 0x04BC;
@@ -80,6 +107,20 @@
   book.sheetAt(0)->cellAt(0, 0)->setText(std::string(static_cast<size_t>(filler), 'f').c_str());
   book.sheetAt(0)->cellAt(1, 0)->setText(text.c_str());
   book.sheetAt(0)->cellAt(2, 0)->setText(L"end \U0001F600");
+}
+
+// A truth value and an error (BOOLERR), a run of numbers (MULRK) in the four RK forms
+// (77, 77 / 100, 1.5, 1.5 / 100) and a run of blanks (MULBLANK).
+Bytes cellKindRecords() {
+  Bytes numbers = Bytes().u16(1).u16(0);
+  for (std::uint32_t value : {310u, 311u, 0x3FF80000u, 0x3FF80001u}) numbers.u16(0).u32(value);
+  numbers.u16(3);
+  Bytes records;
+  records.record(0x0205, Bytes().u16(0).u16(0).u16(0).u8(1).u8(0))
+      .record(0x0205, Bytes().u16(0).u16(1).u16(0).u8(7).u8(1))
+      .record(0x00BD, numbers)
+      .record(0x00BE, Bytes().u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u16(3));
+  return records;
 }
 
 }  // namespace
@@ -135,10 +176,14 @@
        ok;
   ok = writeBytes(folder + "/near_far_cell.bin", workbookStream({Bytes().record(0x027E, rk(2000, 20, 5))}).data) && ok;
   ok = writeBytes(folder + "/links.bin", sheet_test::linkedStream(false).data) && ok;
+  ok = writeBytes(folder + "/links_chart.bin", sheet_test::linkedStream(true).data) && ok;
   Bytes rich = workbookStream({Bytes()
                                    .record(0x00D6, sheet_test::richText(0, 0, 4, false, Bytes().raw("bold"), 2))
                                    .record(0x00D6, sheet_test::richText(1, 1, 1, true, Bytes().u16(0x416), 0))});
   ok = writeBytes(folder + "/rich_text.bin", rich.data) && ok;
   ok = writeFileSeed(rich, folder + "/rich_text.xls") && ok;
+  Bytes kinds = workbookStream({cellKindRecords()});
+  ok = writeBytes(folder + "/cell_kinds.bin", kinds.data) && ok;
+  ok = writeFileSeed(kinds, folder + "/cell_kinds.xls") && ok;
   return ok ? 0 : 1;
 }
